When a style or text check in the editor layout tests fails, the output only says that the comparison was false. A vector style has many flags, nine colours, two text formats and several sizes, so whoever broke it has to find the wrong one with a debugger. A failed comparison should name every compared field that differs, with the value found and the value expected. The checks on the two preset buttons, the two toggles and the two bar meters should also say which control failed. What counts as equal must stay the same.

The style checks in this test go through two helpers, SameText and SameStyle, which return a plain bool. SameText joins eight comparisons with &&. SameStyle joins eleven terms, two of which are SameText on the label text and the value text, and one of which compares the whole colour array. When any of these is unequal, the caller learns nothing more than false.

EXPECT_TRUE can only print what it is given. For a bool it prints the expression, the actual value false and the expected value true. The expression is a call such as SameStyle on a control's style and PresetButtonStyle(), so the reader learns which style function was expected but not which part of the style is wrong. That is little help when the style has several flags, nine colours and two nested texts.

The second half of the problem is the loops. The check for the preset buttons runs for controls 2 and 3, the one for the toggles for 23 and 24, and the one for the bar meters for 25 and 26. Both passes of a loop share one source line, and at the start of these loop bodies nothing records the number. A failure there leaves two candidates, and the message does not decide between them.

gtest already has the right return type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message is printed with the failure. So SameText and SameStyle can keep their names and parameters, and the existing checks that call them need no rewording. Only the result type changes, and both helpers sit in the anonymous namespace, so no other file can depend on it.

I considered replacing each call with one EXPECT_EQ per field. That would print values, but it would repeat a long list of checks or need a void helper, whose failures point at lines inside the helper unless every caller adds a trace. Returning on the first unequal field is shorter, but a wrong style often differs in more than one place, and then each run would reveal just one of them. Collecting all the differences before returning is better.

I therefore want a small collector, FieldDifferences. Its Compare member takes a field name, the actual value and the expected value, and adds a line only when the two are unequal. CompareText runs the eight text fields through Compare with a prefix. SameStyle can then report a nested field as valueText.mSize, while SameText uses no prefix and reports plain mSize. The operands are compared with the same == as today, so equality itself does not move.

Printing needs some care. Flags, numbers and strings stream into testing::Message directly, and a bool comes out as true or false. The alignments are scoped enumerations with no implicit conversion to int, so I print their number. IColor has four int channels and gets its own overload, which writes them in the order A, R, G, B. Message also streams floating-point values with enough digits for a double, so two sizes that are close but unequal do not read as the same number.

The colours deserve more than one verdict for the array. IVStyle keeps them in a std::array of nine entries whose roles are the EVColor enumerators. I compare them entry by entry and label each with its enumerator name, because kFR tells the reader much more than index 3. The names have to be written out as strings, so a static_assert ties their count to kNumVColors. If the platform gains a tenth role, the test then stops compiling instead of leaving the new colour uncompared.

Take a default style whose frameThickness is 2.5 where the default of 1 is expected. Under the present lines the last part but one of the && chain is false, and the output says just that the call was false. With the collector the result is still a failure, but its message holds one line: frameThickness is 2.5, expected 1.

A second example has three differences: showLabel is false, the kFR colour is 255, 1, 2, 3, and the value text has size 11. Today the chain stops at showLabel, the first term, and returns false without saying so. The new message has three lines in comparison order. They read showLabel is false, expected true; then colorSpec kFR with ARGB(255, 1, 2, 3) against the default ARGB(255, 70, 70, 70); then valueText.mSize is 11, expected 14.

The argument order now carries meaning. While the result was a bool, SameStyle(a, b) and SameStyle(b, a) were interchangeable, but a message that says "is" and "expected" is misleading when the arguments are swapped. The calls in this test pass the control's own style or text first and the expected one second, so they already fit. I rename the parameters to actual and expected so that the next caller can see the convention.

For the three loops, SCOPED_TRACE with the control number at the top of the body is enough. It covers everything checked in that pass, including the shape checks on the buttons and toggles, without adding a stream to each line. The number is the GetControl index, which is what the loop variables already hold. A style failure on the second preset button then carries "control 3" along with the fields that differ.

The messages need a test of their own, because while the layout is right none of the other checks ever produces one. It should build its inputs from a default IVStyle and a default IText, not from the editor's style functions, so that a later redesign of the panel does not disturb it. It should pin that equal styles pass, that a single differing field is reported alone, and that several differences come out together in a fixed order. An alignment case covers the enumeration path: Far against the default Center has to read mAlign is 2, expected 1.

The set of compared fields stays as it is. Widening it at the same time would mix a stricter check into a change about readable failures, and I would first have to confirm that the controls leave those further fields untouched. The only new include the code strictly needs is type_traits, for std::is_enum_v. I add string as well, since the helpers now take std::string parameters. The comments above the two helpers have to be rewritten, because they should describe the report as well as the comparison.

@@ -15,6 +15,8 @@
 #include <librsvg/rsvg.h>
 
 #include <regex>
+#include <string>
+#include <type_traits>
 #include <typeindex>
 
 using namespace editortest;
@@ -75,23 +77,83 @@
   return *v;
 }
 
-// Equal only when size, both alignments, angle, font and the three colours all match. IText fields
-// not named here are not compared.
-bool SameText(const IText& a, const IText& b)
-{
-  return a.mSize == b.mSize && a.mFGColor == b.mFGColor && a.mFont == b.mFont && a.mAlign == b.mAlign &&
-         a.mVAlign == b.mVAlign && a.mAngle == b.mAngle && a.mTextEntryBGColor == b.mTextEntryBGColor &&
-         a.mTextEntryFGColor == b.mTextEntryFGColor;
-}
-
-// Compares the whole colour array of the colour spec, and both texts through SameText.
-bool SameStyle(const IVStyle& a, const IVStyle& b)
-{
-  return a.showLabel == b.showLabel && a.showValue == b.showValue && a.drawFrame == b.drawFrame &&
-         a.drawShadows == b.drawShadows && a.emboss == b.emboss &&
-         a.colorSpec.mColors == b.colorSpec.mColors && SameText(a.labelText, b.labelText) &&
-         SameText(a.valueText, b.valueText) && a.roundness == b.roundness &&
-         a.frameThickness == b.frameThickness && a.shadowOffset == b.shadowOffset;
+// How a value reads in a failure message: an enumerator as its number, a colour as its four channels,
+// anything else as gtest streams it.
+template <typename T> testing::Message Printed(const T& value)
+{
+  if constexpr (std::is_enum_v<T>)
+    return testing::Message() << static_cast<int>(value);
+  else
+    return testing::Message() << value;
+}
+testing::Message Printed(const IColor& c)
+{
+  return testing::Message() << "ARGB(" << c.A << ", " << c.R << ", " << c.G << ", " << c.B << ")";
+}
+
+// Gathers the fields in which two texts or styles differ, one line each, in the order compared.
+class FieldDifferences
+{
+public:
+  template <typename T> void Compare(const std::string& field, const T& actual, const T& expected)
+  {
+    if (actual == expected) return;
+    mFound = true;
+    mLines << "\n  " << field << " is " << Printed(actual) << ", expected " << Printed(expected);
+  }
+  // Size, both alignments, angle, font and the three colours; prefix goes before each field's name.
+  void CompareText(const std::string& prefix, const IText& actual, const IText& expected)
+  {
+    Compare(prefix + "mSize", actual.mSize, expected.mSize);
+    Compare(prefix + "mFGColor", actual.mFGColor, expected.mFGColor);
+    Compare(prefix + "mFont", actual.mFont, expected.mFont);
+    Compare(prefix + "mAlign", actual.mAlign, expected.mAlign);
+    Compare(prefix + "mVAlign", actual.mVAlign, expected.mVAlign);
+    Compare(prefix + "mAngle", actual.mAngle, expected.mAngle);
+    Compare(prefix + "mTextEntryBGColor", actual.mTextEntryBGColor, expected.mTextEntryBGColor);
+    Compare(prefix + "mTextEntryFGColor", actual.mTextEntryFGColor, expected.mTextEntryFGColor);
+  }
+  testing::AssertionResult Result() const
+  {
+    if (!mFound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mLines;
+  }
+
+private:
+  bool mFound = false;
+  testing::Message mLines;
+};
+
+// The names of the style colours, in the order of EVColor.
+const char* const kColourRoles[] = {"kBG", "kFG", "kPR", "kFR", "kHL", "kSH", "kX1", "kX2", "kX3"};
+static_assert(std::size(kColourRoles) == iplug::igraphics::kNumVColors);
+
+// Succeeds only when every field that CompareText looks at matches; a failure names those that differ.
+testing::AssertionResult SameText(const IText& actual, const IText& expected)
+{
+  FieldDifferences d;
+  d.CompareText("", actual, expected);
+  return d.Result();
+}
+
+// Compares each colour of the colour spec, and both texts field by field; a failure names what differs.
+testing::AssertionResult SameStyle(const IVStyle& actual, const IVStyle& expected)
+{
+  FieldDifferences d;
+  d.Compare("showLabel", actual.showLabel, expected.showLabel);
+  d.Compare("showValue", actual.showValue, expected.showValue);
+  d.Compare("drawFrame", actual.drawFrame, expected.drawFrame);
+  d.Compare("drawShadows", actual.drawShadows, expected.drawShadows);
+  d.Compare("emboss", actual.emboss, expected.emboss);
+  for (size_t i = 0; i < std::size(kColourRoles); ++i)
+    d.Compare(std::string("colorSpec ") + kColourRoles[i], actual.colorSpec.mColors[i],
+              expected.colorSpec.mColors[i]);
+  d.CompareText("labelText.", actual.labelText, expected.labelText);
+  d.CompareText("valueText.", actual.valueText, expected.valueText);
+  d.Compare("roundness", actual.roundness, expected.roundness);
+  d.Compare("frameThickness", actual.frameThickness, expected.frameThickness);
+  d.Compare("shadowOffset", actual.shadowOffset, expected.shadowOffset);
+  return d.Result();
 }
 } // namespace
 
@@ -133,6 +195,7 @@
   EXPECT_EQ(Vector(control(1)).GetLabelStr(), "");
   for (int button : {2, 3})
   {
+    SCOPED_TRACE("control " + std::to_string(button));
     EXPECT_TRUE(SameStyle(Vector(control(button)).GetStyle(), PresetButtonStyle()));
     EXPECT_EQ(Vector(control(button)).GetShape(), EVShape::Rectangle);
   }
@@ -166,11 +229,13 @@
 
   for (int toggle : {23, 24})
   {
+    SCOPED_TRACE("control " + std::to_string(toggle));
     EXPECT_TRUE(SameStyle(Vector(control(toggle)).GetStyle(), ToggleStyle()));
     EXPECT_EQ(Vector(control(toggle)).GetShape(), EVShape::Ellipse);
   }
   for (int bars : {25, 26})
   {
+    SCOPED_TRACE("control " + std::to_string(bars));
     auto* m = dynamic_cast<ZVUMeter*>(control(bars));
     // Controls 25 and 26 are the input and output bar meters. Their style and colours are read
     // from public members.
@@ -185,6 +250,32 @@
   // Pins the over colour's exact value, so changing it shows up here as well as in the meter
   // checks above.
   EXPECT_EQ(MeterOverColour, IColor(255, 208, 106, 215));
+}
+
+// The comparisons above must say what is wrong when they fail. The inputs start from the platform's
+// defaults, so the editor's own styles may change without touching this test.
+TEST_F(EditorTest, AFailedStyleComparisonNamesTheFieldsThatDiffer)
+{
+  const IVStyle base{};
+  EXPECT_TRUE(SameStyle(base, IVStyle{}));
+
+  const testing::AssertionResult one = SameStyle(base.WithFrameThickness(2.5f), base);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "\n  frameThickness is 2.5, expected 1");
+
+  const IVStyle changed = base.WithShowLabel(false)
+                              .WithColor(iplug::igraphics::kFR, IColor(255, 1, 2, 3))
+                              .WithValueText(base.valueText.WithSize(11.f));
+  const testing::AssertionResult several = SameStyle(changed, base);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(), "\n  showLabel is false, expected true"
+                                  "\n  colorSpec kFR is ARGB(255, 1, 2, 3), expected ARGB(255, 70, 70, 70)"
+                                  "\n  valueText.mSize is 11, expected 14");
+
+  // Alignments are reported by number: Far is 2, the default Center is 1.
+  const testing::AssertionResult text = SameText(IText().WithAlign(iplug::igraphics::EAlign::Far), IText());
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "\n  mAlign is 2, expected 1");
 }
 
 // Loads each picture by file name through the editor's own loader. The switch pictures have
